`nuv serve` checks its listening options too late. A rejected `--base-path`, or a `--host` beyond loopback without `--allow-host`, is reported only after the whole project has been loaded in the foreground. On a large project, a typing mistake therefore costs a full load, and so does the next attempt. These two mistakes should be refused before the watched files are signed and the project is loaded, with the same messages and codes as today. When the project also fails to load, the option mistake is now the one reported. Valid command lines should behave as before.

The header comment states the order the command follows today: the foreground load, then the option checks, then the server. The body follows it. By the time `addr` is built and `with_base_path` is called, `inputs` is already filled and the loader lambda exists, so the project has been read and its snapshot built. The load is by far the most expensive step before the server listens, and it is spent in full on a command line that is about to be refused.

The checks need nothing that the load produces. The address comes from `host` and `port`, the base path from `base-path`, and the extra names from `allow-host`, all read from `matches`. The loopback test looks only at `addr.ip` and `options->allowed_hosts`. No line in that block reads `summary`, `inputs` or the loader, so its position after the load is a matter of ordering and not a dependency.

Take `nuv serve --host 0.0.0.0` with no `--allow-host`. `parse_ip` gives an IPv4 address whose first octet is 0, `is_loopback` is false and `allowed_hosts` is empty. The command fails with `NUV-E0301` and "listening on 0.0.0.0:8765 beyond loopback needs --allow-host with the host name clients use". Under the present lines this text appears after the signatures are taken and the project is loaded. Under the new lines the text, code and `Usage` status are the same, but they come before either step.

The second case is `nuv serve --base-path ..`. `with_base_path` refuses a segment that is `..`, and `serve_failure` turns that `WebError` into the command's error. Today that also waits for the load; afterwards it does not. The gain counts twice for someone correcting a command line, because the corrected attempt has to load the project anyway and the failed one no longer does.

I want the checks in a function of their own, `listen_options`, which takes the matches and returns either the `ServeOptions` or the `CliError` to end with. I could simply move the block up inside `run`, but that would put a dozen lines of address handling between the resolved settings and the signatures, whose order matters for noticing changes made during the load. A single call with an early return keeps that sequence readable. Building the address goes into a small `listen_address`, which keeps the remark that the parser has already vetted both values, since the dereference of `parse_ip` and the `std::stoul` call rely on it.

For the position, I call it right after `DashboardSource::from_args` succeeds and before `watched_paths`. I could go further and check before the dashboard settings are resolved, but then a failure from those settings would also lose its place to an option mistake. Resolving settings is probably cheap next to a load, so the extra gain would not justify a second change in precedence. Staying behind `from_args` means that only failures arising in the load itself are affected.

That one change in precedence is real and I accept it. With `--base-path ..` and a target directory whose artifacts can't be read, the user sees the load failure today and will see the base path error instead. A script that distinguishes exit statuses would notice this only when both mistakes are present at once. Both errors are true, and the cheaper one to find is the better one to give first.

The watch stays where it is. `with_watch` needs `watched` and the `initial` signature, and that signature has to be taken before the load but after the dashboard source is known. The result of `listen_options` is still an `std::expected` holding `ServeOptions`, so `*options = options->with_watch(...)` and the copy of `base_path` work unchanged. The error type is now `CliError` instead of `WebError`, which is why `run` moves the error out directly and the translation through `serve_failure` happens inside the new function. The header comment has to name the new order, and I include `<cstdint>` and `<expected>` because the new functions use both by name.

Some failures can't move. A port already in use is known only when the server binds, which happens after the first snapshot is handed over, so that error still comes after the load. Trying the bind early would mean holding or reopening a socket outside the server, and another process could still take the port in between. I leave that alone.

A test should pin the order without measuring time. With a target directory that holds no artifacts, `--base-path ..` and `--host 0.0.0.0` without `--allow-host` should each end with `NUV-E0301`, not with a load failure, which shows that the load was not reached. It is also worth checking that `--host 0.0.0.0 --allow-host Proxy.Example` still passes the checks, with the name stored as `proxy.example`, and that an empty base path is accepted.

@@ -1,4 +1,4 @@
-// `nuv serve`: the foreground load, the option checks, then the server until it stops, and its
+// `nuv serve`: the option checks, the foreground load, then the server until it stops, and its
 // result as the command's.
 
 #include <nuv_cli/commands/serve/command.hpp>
@@ -20,6 +20,8 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstdint>
+#include <expected>
 #include <string>
 
 namespace nuv_cli::commands::serve {
@@ -68,6 +70,29 @@
       .with_hint("pick another --port, or 0 for any free port");
 }
 
+// The address to listen on. The parser let through only an IP address and a port number.
+nuv_web::server::SocketAddress listen_address(const cli::Matches& matches) {
+  const std::string port(matches.get_one("port").value_or("8765"));
+  return {*nuv_web::server::parse_ip(matches.get_one("host").value_or("127.0.0.1")),
+          static_cast<std::uint16_t>(std::stoul(port))};
+}
+
+// The server's options as the command line gives them, still without the watch, or why they are
+// refused. Reads nothing but the matches, so that it can run before the project is loaded.
+std::expected<nuv_web::server::ServeOptions, exit::CliError> listen_options(const cli::Matches& matches) {
+  const nuv_web::server::SocketAddress addr = listen_address(matches);
+  auto options = nuv_web::server::ServeOptions(addr).with_base_path(matches.get_one("base-path").value_or(""));
+  if (!options) return std::unexpected(serve_failure(options.error()));
+  for (std::string& name : matches.get_many("allow-host")) options->allowed_hosts.push_back(ascii_lower(std::move(name)));
+  if (!nuv_web::server::is_loopback(addr.ip) && options->allowed_hosts.empty()) {
+    return std::unexpected(exit::CliError::make(
+        exit::ExitCode::Usage, "NUV-E0301",
+        fmt::format("listening on {} beyond loopback needs --allow-host with the host name clients use",
+                    nuv_web::server::to_string(addr))));
+  }
+  return std::move(*options);
+}
+
 }  // namespace
 
 cli::Command Serve::command() const { return serve_command(name()); }
@@ -84,6 +109,10 @@
   // watched files are signed before it and a change made while it runs is seen by the reload loop.
   auto dashboard_source = serve_dashboard::DashboardSource::from_args(matches, context.config);
   if (!dashboard_source) return std::unexpected(std::move(dashboard_source.error()));
+  // Options the server can't run with are refused here: the load is the slow part of the start,
+  // and nothing it makes is needed to check them.
+  auto options = listen_options(matches);
+  if (!options) return std::unexpected(std::move(options.error()));
   const std::vector<std::filesystem::path> watched = watched_paths(target, source, **dashboard_source);
   std::optional<nuv_web::server::Signature> initial;
   if (watching) initial = nuv_web::server::signature(watched);
@@ -112,19 +141,6 @@
   inputs->cache = cache;
   nuv_web::server::SnapshotLoader loader = [inputs] { return reload_snapshot(*inputs); };
 
-  // The parser let through only an IP address and a port number.
-  const nuv_web::server::SocketAddress addr{*nuv_web::server::parse_ip(matches.get_one("host").value_or("127.0.0.1")),
-                                            static_cast<std::uint16_t>(std::stoul(
-                                                std::string(matches.get_one("port").value_or("8765"))))};
-  auto options = nuv_web::server::ServeOptions(addr).with_base_path(matches.get_one("base-path").value_or(""));
-  if (!options) return std::unexpected(serve_failure(options.error()));
-  for (std::string& name : matches.get_many("allow-host")) options->allowed_hosts.push_back(ascii_lower(std::move(name)));
-  if (!nuv_web::server::is_loopback(addr.ip) && options->allowed_hosts.empty()) {
-    return std::unexpected(exit::CliError::make(
-        exit::ExitCode::Usage, "NUV-E0301",
-        fmt::format("listening on {} beyond loopback needs --allow-host with the host name clients use",
-                    nuv_web::server::to_string(addr))));
-  }
   if (watching) *options = options->with_watch(watched, std::chrono::seconds(1), std::move(initial));
 
   const std::string base_path = options->base_path;
